In the users window, correcting one value takes several steps: select the row, choose "Değiştir", then find the matching box among eight. Double-clicking a cell in the list should open that user for change with the cursor in the box for the clicked column. Where that box cannot be typed in, as with the code, or the column has no box, the cursor goes to the first name. A double click during editing must leave the entry alone. A short hint in the panel should mention this. Refusals naming surname, department, duty or title should also focus their box.

The grid in this window is only a way to choose a user. The constructor connects the dataset's currentRowChanged so that the boxes follow the row while the record is locked, and nothing in the constructor lines around it gives a click on a particular cell any meaning. Someone who spots a wrong title in the list has to select the row, run "Değiştir", and then look for the title box in the panel. The clicked cell already says which user and which value are meant, so the window can use both.

The second half of the gap is in fieldControl. It maps KULLANICI_KODU, KULLANICI_ADI, SIFRE and USERNAME to their boxes and returns nullptr for everything else, and its comment names UNVANI as such a case. That is enough for refusals that name one of those four columns, but not for jumping from any column of the list. KULLANICI_SOYADI, DEPERTMAN, GOREVI and UNVANI have boxes as well, so the mapping should know them.

I connect the grid's doubleClicked signal in the constructor, next to the existing row-change connection. A lambda is enough there, and it leaves the class declaration untouched. To open the record I call btn_degistirClick, the same command the menu and the button run. Setting the frame's state directly would be shorter, but it would bypass the rights check, the check for a locked record and the messages that belong to them. When the command returns false, the handler stops and the focus stays where it is.

The lock check has to come first. RecordWindow treats a second press of "Değiştir" as a save, so a double click during editing would otherwise store a half-typed entry. With the isRecordLocked test at the top, a double click while a new user is being entered or a stored one is open does nothing at all: the row is not moved, the command does not run, and the focus is not touched by this handler.

The column has to be translated into a field name. Comparing column numbers would tie the code to the order of the list query, and comparing captions would tie it to display text that is meant for reading. DatasetModel already offers FieldNameRole on its header, so a small file-local helper asks the index's own model for that role. If the model gave no name, the result would be an empty string, which matches no box, and the handler would fall back to the first name.

The row also needs care. The first press of a double click most likely moves the dataset's current row already, since the boxes follow the grid today. Still, btn_degistirClick works on the dataset's current row and not on the clicked index, so opening the wrong user would be a bad failure. I therefore compare index.row() with dataset().currentRow() and call setCurrentRow only when they differ. That avoids a needless second change of row in the normal case. It happens while the record is still locked, so the existing connection fills the boxes for the new row.

Not every column leads to a box that takes typing. A stored user's code stays as it is, so edt_kod should be disabled once a stored user is open. I test the box with isEnabledTo(panel) instead of isEnabled, because the question is whether the box itself is closed, regardless of when the frame enables the panel around it. A disabled or missing box is replaced by edt_adi, which gives the user a sensible place to start. To place the focus I use focusBox, which also applies the focus colour at once.

Take a double click on the UNVANI cell of the third row while the record is locked. Today fieldControl("UNVANI") gives nullptr and the constructor connects nothing that would open the record. With the new handler, index.row() is 2, the dataset stands on row 2, "Değiştir" opens the user, and the focus lands in edt_unvani. For a double click on KULLANICI_KODU in the same row, fieldControl gives edt_kod, the enabled test fails, and the focus lands in edt_adi.

There are two side effects to keep in mind. A refusal that names surname, department, duty or title now also finds its box, which is what the frame expects from fieldControl; the four existing answers are the same. Also, leaving the first-name box fills an empty short name. If the frame puts the focus on edt_adi as the record opens, moving on to the clicked box probably triggers that, just as pressing Tab would. I consider that consistent. It still has to be checked that the frame does not attach a double-click action of its own to this grid.

A test should emit doubleClicked for a UNVANI cell and check that the state is Open and that edt_unvani is the window's focus widget. It should do the same for KULLANICI_KODU and expect edt_adi, and for a row other than the current one and expect that row's user in the boxes. A last case should type into a box, double-click again, and find both the text and the state unchanged. Since nobody would guess at the shortcut, I also put a one-line hint in the panel, under the existing note about the first user.

@@ -3,7 +3,8 @@
  * steps to UserRegistry. The dataset under the grid holds the list, but the boxes are filled by
  * reading the current row's user from the registry. While the record is locked, moving through the
  * grid refreshes the boxes; during editing they keep what has been typed. A save or a delete ends
- * in a fresh list, a cancel in a fresh read of the current user.
+ * in a fresh list, a cancel in a fresh read of the current user. A double click on a cell of the
+ * grid opens that row's user for change, with the cursor in the box of the clicked column.
  */
 #include "tfrm_kullanici.h"
 
@@ -30,6 +31,17 @@
 
 using shell::RecordOutcome;
 
+namespace {
+
+// The dataset field a grid cell shows, taken from the header, so that neither the order of the
+// columns nor their captions matter. Empty when the model names no field.
+QString fieldOf(const QModelIndex& index)
+{
+    return index.model()->headerData(index.column(), Qt::Horizontal, DatasetModel::FieldNameRole).toString();
+}
+
+}  // namespace
+
 // Static because the constructor passes the result to the base class, before this object's own
 // part exists.
 shell::ModuleWindowDefinition Tfrm_kullanici::windowDefinition()
@@ -54,6 +66,20 @@
     // what has been typed.
     connect(&dataset(), &Dataset::currentRowChanged, this, [this] {
         if (isRecordLocked()) showCurrent();
+    });
+    // A double click opens the clicked row's user for change. During editing it does nothing,
+    // because a second "Değiştir" would save the entry.
+    connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!isRecordLocked()) return;
+        const QString field = fieldOf(index);
+        // The change command works on the dataset's current row, so that must be the clicked one.
+        if (index.row() != dataset().currentRow()) dataset().setCurrentRow(index.row());
+        if (!btn_degistirClick()) return;
+        // The code box is closed for a stored user, and a column may have no box at all; the
+        // first name takes the cursor then.
+        QWidget* box = fieldControl(field);
+        if (!box || !box->isEnabledTo(panel)) box = edt_adi;
+        focusBox(box);
     });
     resize(900, 620);
 }
@@ -98,6 +124,9 @@
     box->addWidget(new QLabel(QStringLiteral("Programın ilk kullanıcısını, tam yetkili ikinci bir kullanıcı "
                                              "tanımlamadan silmeyiniz."),
                               panel));
+    box->addWidget(new QLabel(QStringLiteral("Listede bir hücreye çift tıklayınca kayıt, o alandan başlayarak "
+                                             "değiştirmeye açılır."),
+                              panel));
     edt_adi->installEventFilter(this);
 
     // The cast gives null for another kind of model, and the captions are then left alone. The
@@ -202,14 +231,20 @@
     return dataset().isOpen() && !dataset().isEmpty() && dataset().currentRow() >= 0;
 }
 
-// Maps a column name to the box that edits it. Columns not named here, such as UNVANI, give
-// nullptr.
+// Maps a column name to the box that edits it, for a refusal's focus and for a double click in the
+// grid. Columns without a box, such as KAYIT_NO, give nullptr.
 QWidget* Tfrm_kullanici::fieldControl(const QString& field)
 {
-    if (field == QLatin1String("KULLANICI_KODU")) return edt_kod;
-    if (field == QLatin1String("KULLANICI_ADI")) return edt_adi;
-    if (field == QLatin1String("SIFRE")) return edt_sifre;
-    if (field == QLatin1String("USERNAME")) return edt_username;
+    const std::pair<const char*, QWidget*> boxes[] = {{"KULLANICI_KODU", edt_kod},
+                                                      {"KULLANICI_ADI", edt_adi},
+                                                      {"KULLANICI_SOYADI", edt_soyadi},
+                                                      {"DEPERTMAN", edt_departman},
+                                                      {"GOREVI", edt_gorevi},
+                                                      {"UNVANI", edt_unvani},
+                                                      {"USERNAME", edt_username},
+                                                      {"SIFRE", edt_sifre}};
+    for (const auto& [name, box] : boxes)
+        if (field == QLatin1String(name)) return box;
     return nullptr;
 }
 
